The store benchmark times reading the ledger's keys in date order, but it does not time what a user waits for when the ledger view opens: the first rows and the last rows on screen before the keys between them are read. A slowdown in reading both ends, or in fetching rows by position, would go unnoticed today. Please measure that opening on the 100,000-entry book beside the same rows read with raw SQL. Report its ratio with the others against the same 1.5 goal, and report when the two sides read different rows.

The summary that the ratios run prints has one line for ordered keys, the 100k read in slices of 50,000. That line measures how fast the whole key list arrives. It says nothing about the moment a user notices, when the ledger view has to put real rows on the screen.

I know from its interface that `OrderedKeys` is built for that moment. `readEnds` gives an estimated row count and the keys of the last rows, `readSlice` gives the first keys, and `fetch` reads the fields of rows by position. Of these costs, only that of `readSlice` appears in the printed ratios. If `fetch` became several times slower, the ordered-keys ratio would probably stay where it is.

So I want a pair of reads that do the same work: the first screen and the last screen of the ledger in date order, with all eleven fields of each row. One side goes through `OrderedKeys` and the other through plain SQL. I take 50 rows as a screen, which is a reasonable guess for a tall window and is small enough that fixed costs such as opening the keys still show up.

The `OrderedKeys` side opens the keys, calls `readEnds(kScreenRows)` and then `readSlice(kScreenRows)`, and fetches from position 0 and from `rowCount() - kScreenRows`. The second position is right although most keys are still unread: until the last key is read, `rowCount()` is the estimate and the keys from `readEnds` stand at its end. Using the constant 100,000 instead would be wrong whenever the estimate is larger than the real count.

I considered reading a first slice of 50,000 keys here, to match the existing slices benchmark. That would mostly time the key walk a second time and bury the cost of the 100 fetched rows. Asking only for the keys of one screen keeps the new figure about the opening itself.

The raw side needs two statements. The first orders by `日期` and `rowid` with a limit. The second orders by both descending with the same limit, so it can take the end of the ledger without stepping over everything before it. A large OFFSET on the ascending query would return the same rows, but SQLite would have to walk past nearly all of the ledger first, and the ratio would then flatter `OrderedKeys`.

These statements read the same columns as the full raw ledger read, whose text is one constant that already ends in its ORDER BY. Rather than spell out the eleven columns twice more, I cut that constant back to the SELECT and let `prepareLedger` append the rest. The column handling inside `readLedgerRaw` moves into `consumeStepped` for the same reason. The full read keeps its query text, its row count and its consumer.

One small difference follows in `readLedgerRaw`. At present a failed prepare is attempted again on the next call, whereas a static initialised from `prepareLedger` is prepared once and then stays null. In both cases the function returns 0 when there is no statement, and the ratios run already treats a count other than 100,000 as a disagreement. I accept that in exchange for simpler code.

Both sides should also do comparable work per row. `fetch` returns `FieldValue` items, so `fetchScreen` turns them into the number, the texts, the date and the float amount that `consume` takes, using `fieldNumber`, `fieldText` and `parseStoredDate`. The raw side converts its columns for the same `consume`. Without this, one side would be charged for making strings and dates while the other was not.

Timing two reads against each other only means something if they read the same rows, so each side returns the sum of the entries' numbers. A sum suits this because the descending statement delivers the last screen in reverse, and addition does not care about order. Its limit is that it would not catch two rows swapped within a screen, which I find acceptable for a benchmark.

As a worked example, suppose the entries are numbered 1 to 100,000 in date order. The first screen then adds up to 1,275 and the last one, 99,951 to 100,000, to 4,998,775, so both sides return 5,000,050. The present run already makes such a comparison for the month totals. If `fetch` returned the rows just before the last screen instead, the sums would differ and the existing message about the record set and raw SQL reading different rows would be printed.

Failures need some care. A row whose key is unread or which has been deleted may come back without usable values, and `fetchScreen` passes over a row that does not have all eleven fields. A failed open, a failed `readEnds` or an empty slice returns 0, and so does a raw statement that does not prepare. Since two failing sides would otherwise agree on 0, the check also requires the raw sum to be nonzero.

In the ratios run, the new pair belongs in the loop of 61 rounds rather than among the long reads. Each side handles only 100 rows, so single rounds will be noisy and the median needs many of them. The printed times get two decimals like the month filters, because one decimal would probably be too coarse. If the medians came out at 0.30 ms and 0.25 ms, for instance, the line would show a ratio of 1.20 beside the 1.5 goal. The ratio is also exported as the counter `end_screens`, and both sides are registered as benchmarks of their own for their absolute times.

What remains to be checked on a real run is that dropping an `OrderedKeys` with most of its keys unread releases its read snapshot; its interface says that closing ends it, and the destructor probably does the same. The things to pin down are that the two sums agree on the generated book and that the earlier ratios still read the same rows as before. Whether the new ratio meets the goal is for the benchmark to tell, so nothing fails when it is above 1.5.

@@ -1,6 +1,8 @@
 // The record set against raw SQLite on the book of 100,000 entries: the ledger view's full read
-// sorted by date, the statistics views' twelve month filters, and the ledger's keys in date order.
+// sorted by date, the statistics views' twelve month filters, the ledger's keys in date order, and
+// the first and last screen the ledger view opens with.
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -68,9 +70,22 @@
                                         remark.size() + month.size() + year.size() > 0);
 }
 
-const char* const kLedgerSql =
+// Every field of the ledger; consumeStepped and fetchScreen count on this order.
+const char* const kLedgerSelect =
     "SELECT \"编号\", \"收支\", \"日期\", \"事由\", \"支配人员\", \"金额\", \"受益范围\", \"计划\", \"补充说明\","
-    " \"月份\", \"年份\" FROM \"收支表\" ORDER BY \"日期\", rowid";
+    " \"月份\", \"年份\" FROM \"收支表\"";
+
+// A raw statement on those fields, rest following the table's name; null when it does not prepare.
+sqlite3_stmt* prepareLedger(const QByteArray& rest)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray sql = QByteArray(kLedgerSelect) + rest;
+    if (sqlite3_prepare_v2(Book::instance().db(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    return stmt;
+}
 
 // (a) The ledger view: open sorted by date and read every field of every row with the reading loop.
 size_t readLedgerThroughRecordSet()
@@ -100,23 +115,26 @@
     return read;
 }
 
+// The row a statement of prepareLedger stands on, handed to the consumer.
+size_t consumeStepped(sqlite3_stmt* stmt)
+{
+    const QDateTime date = store::parseStoredDate(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)),
+                                                  sqlite3_column_bytes(stmt, 2));
+    return consume(sqlite3_column_int64(stmt, 0), textColumn(stmt, 1), date, textColumn(stmt, 3), textColumn(stmt, 4),
+                   float(sqlite3_column_double(stmt, 5)), textColumn(stmt, 6), textColumn(stmt, 7),
+                   textColumn(stmt, 8), textColumn(stmt, 9), textColumn(stmt, 10));
+}
+
 // (b) The same rows and values with raw sqlite3_step, the statement prepared once, handed to the
 // same consumer.
 size_t readLedgerRaw()
 {
-    static sqlite3_stmt* stmt = nullptr;
-    if (!stmt && sqlite3_prepare_v2(Book::instance().db(), kLedgerSql, -1, &stmt, nullptr) != SQLITE_OK)
+    static sqlite3_stmt* const stmt = prepareLedger(" ORDER BY \"日期\", rowid");
+    if (!stmt)
         return 0;
     size_t read = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const QDateTime date = store::parseStoredDate(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)),
-                                                      sqlite3_column_bytes(stmt, 2));
-        read += consume(sqlite3_column_int64(stmt, 0), textColumn(stmt, 1), date, textColumn(stmt, 3),
-                        textColumn(stmt, 4), float(sqlite3_column_double(stmt, 5)), textColumn(stmt, 6),
-                        textColumn(stmt, 7), textColumn(stmt, 8), textColumn(stmt, 9), textColumn(stmt, 10))
-                    ? 1
-                    : 0;
-    }
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        read += consumeStepped(stmt) ? 1 : 0;
     sqlite3_reset(stmt);
     return read;
 }
@@ -241,6 +259,65 @@
     return keys.size();
 }
 
+// The rows taken as one screen of the ledger view.
+constexpr int kScreenRows = 50;
+
+// The screen from position first on, every field of its rows fetched and handed to the consumer;
+// returns the sum of the entries' numbers.
+quint64 fetchScreen(store::OrderedKeys& keys, qint64 first)
+{
+    static const QStringList fields = {field::编号,     field::收支, field::日期,     field::事由,
+                                       field::支配人员, field::金额, field::受益范围, field::计划,
+                                       field::补充说明, field::月份, field::年份};
+    std::vector<std::vector<store::FieldValue>> rows;
+    if (!keys.fetch(first, kScreenRows, fields, rows))
+        return 0;
+    quint64 sum = 0;
+    for (const std::vector<store::FieldValue>& row : rows) {
+        if (row.size() != size_t(fields.size()))
+            continue;
+        double number = 0, amount = 0;
+        store::fieldNumber(row[0], number);
+        store::fieldNumber(row[5], amount);
+        consume(qint64(number), store::fieldText(row[1]), store::parseStoredDate(store::fieldText(row[2])),
+                store::fieldText(row[3]), store::fieldText(row[4]), float(amount), store::fieldText(row[6]),
+                store::fieldText(row[7]), store::fieldText(row[8]), store::fieldText(row[9]),
+                store::fieldText(row[10]));
+        sum += quint64(qint64(number));
+    }
+    return sum;
+}
+
+// (g) The ledger view's opening: its first and its last screen, before the keys between are read.
+quint64 endScreensThroughKeys()
+{
+    store::OrderedKeys keys;
+    if (keys.open(Book::instance().connection, store::table::收支表, field::日期) != 1 ||
+        !keys.readEnds(kScreenRows) || keys.readSlice(kScreenRows) <= 0)
+        return 0;
+    return fetchScreen(keys, 0) + fetchScreen(keys, keys.rowCount() - kScreenRows);
+}
+
+// (h) The same two screens in raw SQL, one from either end of the date order. The last one comes
+// backwards, which the sum does not notice.
+quint64 endScreensRaw()
+{
+    static sqlite3_stmt* const first = prepareLedger(" ORDER BY \"日期\", rowid LIMIT ?");
+    static sqlite3_stmt* const last = prepareLedger(" ORDER BY \"日期\" DESC, rowid DESC LIMIT ?");
+    if (!first || !last)
+        return 0;
+    quint64 sum = 0;
+    for (sqlite3_stmt* stmt : {first, last}) {
+        sqlite3_bind_int(stmt, 1, kScreenRows);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            consumeStepped(stmt);
+            sum += quint64(sqlite3_column_int64(stmt, 0));
+        }
+        sqlite3_reset(stmt);
+    }
+    return sum;
+}
+
 void BM_LedgerRecordSet(benchmark::State& state)
 {
     timed(state, [] { benchmark::DoNotOptimize(readLedgerThroughRecordSet()); });
@@ -268,6 +345,14 @@
 void BM_MonthFilterRawSql(benchmark::State& state)
 {
     timed(state, [] { benchmark::DoNotOptimize(monthsRaw()); });
+}
+void BM_EndScreensOrderedKeys(benchmark::State& state)
+{
+    timed(state, [] { benchmark::DoNotOptimize(endScreensThroughKeys()); });
+}
+void BM_EndScreensRawSql(benchmark::State& state)
+{
+    timed(state, [] { benchmark::DoNotOptimize(endScreensRaw()); });
 }
 
 // Last: the ratios, the goal for each being at most 1.5. The two sides of a ratio are timed in
@@ -297,7 +382,10 @@
         time(keysInSlices, e);
         time(keysRaw, f);
     }
+    std::vector<double> g, h;
     for (int round = 0; round < 61; ++round) {
+        time(endScreensThroughKeys, g);
+        time(endScreensRaw, h);
         time([] { return monthsThroughRecordSet(windowRecords()); }, c);
         time([] { return monthsRaw(); }, d);
         time(monthsThroughNewRecordSet, c0);
@@ -307,26 +395,31 @@
     const bool same = readLedgerRaw() == size_t(kRows) && readLedgerThroughRecordSet() == size_t(kRows) &&
                       keysRaw() == size_t(kRows) && keysInSlices() == size_t(kRows) &&
                       monthsRaw() == monthsThroughRecordSet(windowRecords()) &&
-                      monthsRawFirstPress() == monthsThroughNewRecordSet();
+                      monthsRawFirstPress() == monthsThroughNewRecordSet() && endScreensRaw() != 0 &&
+                      endScreensRaw() == endScreensThroughKeys();
     const double ra = median(a), rb = median(b), rc = median(c), rc0 = median(c0), rd = median(d), rd0 = median(d0),
-                 re = median(e), rf = median(f);
+                 re = median(e), rf = median(f), rg = median(g), rh = median(h);
     std::printf("record set 100k ledger read: record set %.1f ms, raw %.1f ms, ratio %.2f (goal <= 1.5)\n"
                 "record set 100k month filter later press: record set %.2f ms, raw %.2f ms, ratio %.2f (goal <= 1.5)\n"
                 "record set 100k month filter first press: record set %.2f ms, raw %.2f ms, ratio %.2f (goal <= 1.5)\n"
-                "ordered keys 100k in slices of 50,000: ordered keys %.1f ms, raw %.1f ms, ratio %.2f (goal <= 1.5)\n%s",
-                ra, rb, ra / rb, rc, rd, rc / rd, rc0, rd0, rc0 / rd0, re, rf, re / rf,
+                "ordered keys 100k in slices of 50,000: ordered keys %.1f ms, raw %.1f ms, ratio %.2f (goal <= 1.5)\n"
+                "ordered keys 100k first and last screen: ordered keys %.2f ms, raw %.2f ms, ratio %.2f (goal <= 1.5)\n%s",
+                ra, rb, ra / rb, rc, rd, rc / rd, rc0, rd0, rc0 / rd0, re, rf, re / rf, rg, rh, rg / rh,
                 same ? "" : "the record set and raw SQL read different rows\n");
     std::fflush(stdout);
     state.counters["ledger_read"] = ra / rb;
     state.counters["month_filter"] = rc / rd;
     state.counters["month_filter_first_press"] = rc0 / rd0;
     state.counters["ordered_keys"] = re / rf;
+    state.counters["end_screens"] = rg / rh;
 }
 
 BENCHMARK(BM_LedgerRecordSet)->Name("store/ledger_read/record_set")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerRawSql)->Name("store/ledger_read/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeysInSlices)->Name("store/ordered_keys/slices")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeysRaw)->Name("store/ordered_keys/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndScreensOrderedKeys)->Name("store/end_screens/ordered_keys")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndScreensRawSql)->Name("store/end_screens/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthFilterRecordSet)->Name("store/month_filter/record_set")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthFilterNewRecordSet)->Name("store/month_filter/new_record_set")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthFilterRawSql)->Name("store/month_filter/raw")->Unit(benchmark::kMillisecond);
